The flood and press modes of the test client close their raw socket descriptors by hand. Each fills in the socket address itself, and a descriptor number in a poll list is the only record of an open connection. The failure path in flood returns with its connections still open, and press can call close on -1.

Make ownership of these connections explicit in both modes, so that a connection is closed when it is dropped, replaced or left behind, and make the connecting steps common to both. The printed lines, the counts and the exit statuses must stay as they are.

Both `flood` and `press` talk to the helper through bare integers. Each fills a `sockaddr_un`, calls `::socket` and `::connect`, and stores the descriptor in the `fd` field of a `pollfd`. From then on that field means two things at once: what poll should watch, and what has to be closed later. Nothing in the types says so, and I have to follow every branch to see whether a descriptor is released.

Following the branches shows uneven results. In `flood`, a refused send closes its descriptor, an answered connection is closed before it is erased, and a final loop closes whatever remains after a poll time-out. The branch for a failed connect does none of this: it prints the error number and returns 1, with the earlier connections and the newly made socket still open. The process ends soon afterwards, so the harm is small, but the branch shows that closing depends on remembering it.

`press` has a different blemish. Its `open` lambda tests `descriptor < 0` together with the result of `::connect`, and calls `::close(descriptor)` in either case. When `::socket` itself fails, that is a close of -1. The knock loop repeats this, because it passes the result of `open()` straight to `::close`, and that result is -1 after any failure. Such calls only fail with EBADF, yet they make a reader stop and check that they are harmless.

The program already has a type for this. `OpenSocket`, from the included `Platform/UnixStreamSockets.h`, holds a descriptor and closes it in its destructor through the `UnixStreamSockets` it was given. I prefer it to a new descriptor class in this file, which would be a second type with the same duty. It is non-copyable and declares no move operations, so it cannot sit in a vector that grows. A `std::unique_ptr<OpenSocket>` can, and its empty state naturally means that there is no connection. I name that pointer type `Connection`.

The obvious alternative for connecting is `UnixStreamSockets::connect`, but it sets receive and send time-outs on the socket. These two modes make plain blocking connections today, and they exist to load the helper in a particular way, so I do not want to alter their sockets. I therefore keep the direct system calls, gathered into one function, `connectPlainly`, and use the live `UnixStreamSockets` only for closing. Its `close` is probably a thin wrapper around the system call.

`connectPlainly` needs care with `errno`, because `flood` prints it. If `::socket` fails, the function returns an empty pointer at once and `errno` is untouched. If `::connect` fails, the socket has to be closed first, and a close could in principle overwrite the number. The function saves `errno`, resets the pointer, and restores the value before returning. The caller can then print `errno` exactly as it does now.

Take `flood` with a count of 3, where the second connect fails with ECONNREFUSED, which is 111 on Linux. Under the present lines it prints "connection 111" and returns 1, while the first connection and the second socket both stay open until the process exits. Under the new lines it prints the same text and returns the same 1. The second socket is closed inside `connectPlainly`, and the first is closed when the `waiting` vector is destroyed on return.

The reading loop in `flood` currently erases entries from the `pollfd` vector while iterating, advancing the iterator in one branch and reassigning it in another. With owners kept beside the poll entries, I would have to erase from two vectors in step. It is simpler to leave both at full length. Poll ignores an entry whose descriptor is negative and reports zero `revents` for it, so a finished connection can be reset, its entry replaced by one holding -1, and a counter of the remaining connections reduced.

Suppose three connections are waiting and the first poll reports only the middle one. Today it is read and closed, and the vector shrinks to two entries. In the new form `left` goes from 3 to 2, `waiting[1]` becomes empty and `watched[1].fd` becomes -1. The next poll receives three entries but watches two descriptors. The loop ends when `left` reaches 0, which corresponds to the vector being empty today, and it still breaks when poll returns 0 or less. The `answered`, `statuses` and `closed` tallies are collected at the same points.

In `press`, the `watched` list keeps the standard input at index 0. I give the owner vector the same length and leave its element 0 empty, so that one index serves both vectors. The alternative is an offset of one between them, which is just the sort of detail that goes wrong later. The checks on `one.fd` stay valid, since an entry is negative exactly when its `Connection` is empty: both are set together through `pollEntry`.

The order of closing and reopening matters a little here. The present code closes the old descriptor before it calls `open()`. Assigning a new pointer directly over the old one would run `open()` first, so for a moment the client would hold both sockets. I keep the explicit `reset()` ahead of the assignment. The `closes` counter still rises only when there was a connection to close, and `connects` only when a connect succeeded.

Lifetimes need one check. `OpenSocket` keeps a reference to its `UnixStreamSockets`, so that object must outlive every connection. In both functions I declare the `sockets` pointer before anything that owns a connection, and destruction runs in the reverse order. In `press` the connections are destroyed at the end of the else branch, before the summary line, as now. In `flood`, any connections left over after a poll time-out are closed on return, just after the summary is printed instead of just before it. The text itself is not affected.

The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. The command line is untouched, and the printed formats remain: "connection", "flood", "pressing" and the final line of counts. Whatever test starts this program should still read the same output from it.

What a test should pin down is mostly that sameness. A flood against a running helper should still have its answered and closed numbers add up to the count when no poll times out and every reply is a status. A flood against a path where nothing listens should print the connect error and return 1. For press, ending the standard input should still give one line with the mode and three counts. The closing itself needs no check of its own, because it now follows from the scope of the owners.

@@ -53,9 +53,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace duruzivoza;
@@ -163,41 +165,72 @@
     return 0;
 }
 
+// One of many connections of the same run: closed when it is reset, replaced
+// or goes out of scope; empty when there is none.
+using Connection = std::unique_ptr<OpenSocket>;
+
+// A plain blocking connection without time-outs, unlike the engine's own.
+// Empty, with errno telling why, when it cannot be made.
+Connection connectPlainly(const UnixStreamSockets& sockets, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    auto connection = std::make_unique<OpenSocket>(sockets, descriptor);
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        connection.reset();
+        errno = failure; // closing may have changed it
+        return nullptr;
+    }
+    return connection;
+}
+
+// What poll is to watch for a connection; poll passes over the entry of an
+// empty one.
+pollfd pollEntry(const Connection& connection) {
+    return {connection ? connection->descriptor() : -1, POLLIN, 0};
+}
+
 int flood(const std::string& socket, int count) {
     const auto request = *wire::encode(wire::Request{wire::protocolVersion, std::string(wire::purgeMemoryCall)});
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    std::vector<pollfd> waiting;
+    const auto sockets = UnixStreamSockets::live();
+    // The connections, and at the same index what poll watches for each.
+    std::vector<Connection> waiting;
+    std::vector<pollfd> watched;
     int answered = 0;
     int closed = 0;
     std::set<std::int32_t> statuses;
     for (int i = 0; i < count; ++i) {
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        auto connection = connectPlainly(*sockets, socket);
+        if (!connection) {
             std::printf("connection %d\n", errno);
             return 1;
         }
-        if (::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        if (::send(connection->descriptor(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
             // The helper closed it already.
             ++closed;
-            ::close(descriptor);
             continue;
         }
-        waiting.push_back({descriptor, POLLIN, 0});
-    }
-    while (!waiting.empty()) {
-        int ready = ::poll(waiting.data(), waiting.size(), 60'000);
+        watched.push_back(pollEntry(connection));
+        waiting.push_back(std::move(connection));
+    }
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        int ready = ::poll(watched.data(), watched.size(), 60'000);
         if (ready <= 0) {
             break;
         }
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->revents == 0) {
-                ++it;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) {
                 continue;
             }
             char buffer[64];
-            ssize_t got = ::recv(it->fd, buffer, sizeof buffer, 0);
+            ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
             closed += got <= 0 ? 1 : 0;
             auto found = wire::nextFrame(std::string_view(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
             if (auto* frame = std::get_if<wire::Frame>(&found)) {
@@ -207,12 +240,10 @@
                     statuses.insert(reply->value);
                 }
             }
-            ::close(it->fd);
-            it = waiting.erase(it);
-        }
-    }
-    for (auto& left : waiting) {
-        ::close(left.fd);
+            waiting[i].reset();
+            watched[i] = pollEntry(waiting[i]);
+            --left;
+        }
     }
     std::printf("flood %d %zu %d\n", answered, statuses.size(), closed);
     return 0;
@@ -230,37 +261,37 @@
 int press(const std::string& socket, int count, const std::string& how) {
     const auto request = *wire::encode(wire::Request{wire::protocolVersion, std::string(wire::purgeMemoryCall)});
     const bool asking = how == "ask";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const auto sockets = UnixStreamSockets::live();
     long answers = 0;
     long closes = 0;
     long connects = 0;
-    auto open = [&]() -> int {
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        ++connects;
-        if (asking) {
-            (void)::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-        }
-        return descriptor;
+    auto open = [&] {
+        auto connection = connectPlainly(*sockets, socket);
+        if (connection) {
+            ++connects;
+            if (asking) {
+                (void)::send(connection->descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
+            }
+        }
+        return connection;
     };
     if (how == "knock") {
         std::printf("pressing\n");
         std::fflush(stdout);
         while (!inputEnded()) {
             for (int i = 0; i < 64; ++i) {
-                ::close(open());
+                open().reset();
             }
         }
     } else {
         std::vector<pollfd> watched(static_cast<std::size_t>(count) + 1);
+        // At the same index as in `watched`; the first stays empty, for the
+        // standard input.
+        std::vector<Connection> connections(watched.size());
         watched[0] = {STDIN_FILENO, POLLIN, 0};
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            watched[i] = {open(), POLLIN, 0};
+            connections[i] = open();
+            watched[i] = pollEntry(connections[i]);
         }
         std::printf("pressing\n");
         std::fflush(stdout);
@@ -289,15 +320,14 @@
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                     continue;
                 }
-                if (one.fd >= 0) {
+                if (connections[i]) {
                     ++closes;
-                    ::close(one.fd);
-                }
-                one.fd = open();
-            }
-        }
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            ::close(watched[i].fd);
+                    // Closed before the next one is opened, not after.
+                    connections[i].reset();
+                }
+                connections[i] = open();
+                one = pollEntry(connections[i]);
+            }
         }
     }
     std::printf("%s %ld %ld %ld\n", how.c_str(), answers, closes, connects);
